The end-to-end tests for the erasable 12-bit PICs compare a programmed chip with gpasm's file, but only at the addresses that file covers. A word left over from an earlier program in a blank gap gets past that comparison. The Write Fuses and protected-chip tests do not look at the rest of the chip's memory either, and the run with every command on one line covers the 12F508 alone.

Please make these tests check the chip's own memory outside the file, and run that command line for every part in the table. A partial erase or a stray write should fail a test.

The chip comparison in the reprogramming test goes through `CompareWithAssembler`, which crops both files to the addresses in gpasm's file. The random programs have blank gaps on purpose, so a good part of program memory is outside that comparison. If an erase left a word of the earlier program in a gap, srec_cmp would not see it.

Take a 12F508 with 0x123 left at word 0x100, and suppose the new file has a gap there. At present the bytes at 0x200 and 0x201 are cropped away, and `CompareWithAssembler` returns an empty string as if all were well. What I want is a failure that compares 0x123 with 0xFFF and names word 0x100.

For the tests on the rig, the simulated chip already offers what I need. `cell` gives the stored word at a logical address, without protection, supply effects or injected faults. I can therefore compare every program word directly with the memory image that the Program command writes, masked to 12 bits because a blank word in the image may be wider than the core.

I compare with the image and not with the constant 0xFFF in the gaps, because the reprogramming test loops over two seeds on the same rig. I would have to check whether loading a file clears what an earlier read put into the image. It does not matter with this comparison: whatever the image holds at an address, the chip must hold the same after "Operation OK". In the example, a blank image word masks to 0xFFF and the leftover 0x123 fails.

The calibration word has to stay out of that loop. On parts with `osccal` the last program word belongs to the factory, so the loop ends at `words - 2` there and at `words - 1` on the others. The erase test already works out this bound for its own loop. I move the calculation into `LastWritten`, so that the blank check and the image check share one bound.

The erase test also has the loops that check program memory and the four ID words for 0xFFF. Write Fuses needs exactly the same check. Its test reads back the configuration word and the calibration words, so a stray write into program memory or the IDs would pass unnoticed. With the loops in `ExpectProgramAndIdsBlank`, both tests can call them, and the configuration word stays a separate check because the two tests expect different values in it.

Moving those loops changes one detail. The `ASSERT_EQ` inside the helper now returns from the helper and no longer from the test body. The test still fails, and it still reports only the first bad word instead of up to 2048 of them. The checks after it then run as well, which does no harm.

The protected-chip test gains at both ends. Before the erase it only establishes that bit 0x008 of the configuration word is clear, so I add the image comparison to show that there really is a program behind the protection. After the erase I check program memory, the IDs and the configuration word in the model itself, so the result no longer rests only on what the Blank command reports.

The command-line test is the other gap. It runs erase, blank, program, fuses, verify and read on one chip file, but only for the 12F508, and its four calibration byte addresses are written out as constants. The four-latch 16F57 and the parts without a calibration word are never taken along that path. I move the sequence into `RunEveryCommandOnAChipFile`, which takes the table row, and let the existing test call it with `Cases[0]` and the shipped example.

The byte addresses then have to come from the row. A chip file puts word w at byte 2w. For 512 words the calibration word at 0x1FF gives 0x3FE and 0x3FF, and the backup at 0x204 gives 0x408 and 0x409, which are the same four constants as today. For the 1024-word 16F505 the result is 0x7FE, 0x7FF, 0x808 and 0x809. A row with `keepLastWord` false gives an empty list, so the 16F54 and 16F57 skip the calibration checks instead of failing them.

The new parameterised test runs this line with one random program over another and then accounts for every byte in the chip file. A byte must belong to the assembler's file, belong to the calibration words, or be blank, which means 0xFF at an even address and 0x0F at an odd one. Bytes absent from the file are blank words that the chip file leaves out, so they need no check. The leftover 0x123 from the example would show up as 0x23 and 0x01 at bytes 0x200 and 0x201, and both would fail.

At the addresses the assembler does cover, a random word may happen to be 0xFFF, and the chip file would leave it out. I therefore pass the map through `WriteWithBlanks` with the 12-bit setting before srec_cmp looks at it. Without that step, a correctly programmed blank word would look like a missing one.

I keep the account of every byte out of the 12F508 example test. That program may not define the ID words, and what the programmer writes for undefined IDs is a separate question which I would have to settle first. The random sources always set the four IDs and the configuration word, so the expectation is exact for them. The example test keeps each check it has now.

Since the helper uses `ASSERT_` macros, a fatal failure inside it would not stop the test that called it. The parameterised test therefore checks `HasFatalFailure` before it reads the chip file, so a failed first run does not produce a second, misleading set of errors. The expectations rest on what the commands already promise: erase blanks all but the calibration words, Write Fuses touches the configuration word alone, and Program writes the image. No program code has to change.

@@ -3,10 +3,15 @@
 // simulated chip and read back, and srec_cmp compares what was read with gpasm's file. The
 // chips hold a factory calibration word at the last address and its backup after the IDs
 // (not the 16F54/57): every erase and program keeps both as the factory wrote them.
+// srec_cmp looks only at the addresses gpasm's file covers; what the chip holds elsewhere is
+// checked in the model's own cells and in the chip file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "operations/blank_check.h"
 #include "operations/compare_command.h"
@@ -62,6 +67,78 @@
     const Calibration now = FactoryCalibration(rig);
     EXPECT_EQ(now.word, factory.word) << "calibration word";
     EXPECT_EQ(now.backup, factory.backup) << "calibration backup";
+}
+
+// The last program word that erase and program change: the one under the calibration word,
+// where the part has one.
+std::uint32_t LastWritten(PicRig& rig) {
+    const auto& part = Model(rig).part();
+    const std::uint32_t words = part.programWords;
+    return part.osccal ? words - 2 : words - 1;
+}
+
+// Program memory (less the calibration word) and the four ID words are blank in the chip.
+void ExpectProgramAndIdsBlank(PicRig& rig) {
+    const auto& model = Model(rig);
+    const std::uint32_t words = model.part().programWords;
+    const std::uint32_t last = LastWritten(rig);
+    for (std::uint32_t a = 0; a <= last; ++a) ASSERT_EQ(model.cell(a), 0xFFF) << a;
+    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(model.cell(words + k), 0xFFF) << "ID " << k;
+}
+
+// Every program word of the chip (less the calibration word) is the image's, the blank gaps
+// between the blocks of the program included.
+void ExpectChipHoldsTheImage(PicRig& rig) {
+    const auto& model = Model(rig);
+    const auto& image = rig.context->MemoryImage;
+    const std::uint32_t last = LastWritten(rig);
+    for (std::uint32_t a = 0; a <= last; ++a) ASSERT_EQ(model.cell(a), image.ProgramWords[a] & 0xFFF) << a;
+}
+
+// Where a chip file holds the calibration word (the last program word) and its backup (after
+// the four IDs), as byte addresses; none for a part without them.
+std::vector<std::uint32_t> CalibrationBytes(const RandomProgram& program) {
+    if (!program.keepLastWord) return {};
+    const std::uint32_t word = 2 * (program.programWords - 1);
+    const std::uint32_t backup = 2 * (program.programWords + 4);
+    return {word, word + 1, backup, backup + 1};
+}
+
+// Every byte of a chip file that is neither in the assembler's file nor a calibration byte
+// is blank.
+void ExpectRestBlank(const sim::ByteMap& chip, const std::string& asmHex,
+                     const std::vector<std::uint32_t>& calibration) {
+    const sim::ByteMap file = ReadHex(asmHex);
+    for (const auto& [address, value] : chip) {
+        if (file.count(address) != 0) continue;
+        if (std::find(calibration.begin(), calibration.end(), address) != calibration.end()) continue;
+        EXPECT_EQ(value, address % 2 == 0 ? 0xFF : 0x0F) << "byte " << address;
+    }
+}
+
+// Programs first into a new chip file, then runs every command on one line with hex: each
+// says what it did, the read file is the assembler's, and the chip file keeps the factory
+// calibration word and its backup.
+void RunEveryCommandOnAChipFile(const TempFolder& folder, const BaselineCase& bc, const std::string& first,
+                                const std::string& hex, const std::string& chip) {
+    const std::string device = bc.device;
+    const AppRun once = RunApplication(
+        folder, {"/D:" + device, "--simulate=" + device, "--chip-file", chip, "/F:" + first, "/W"});
+    ASSERT_TRUE(once.messages.empty()) << once.messages.front();
+    const sim::ByteMap factory = ReadHex(chip);
+    const std::vector<std::uint32_t> calibration = CalibrationBytes(bc.program);
+    for (const std::uint32_t byte : calibration) ASSERT_TRUE(factory.count(byte)) << byte;
+
+    const std::string read = folder.file("out.hex");
+    const AppRun run = RunApplication(folder, {"--read", read, "--verify", "--fuses", "/W", "--blank", "--erase",
+                                               "/F:" + hex, "/D:" + device, "--simulate=" + device, "--chip-file",
+                                               chip});
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    EXPECT_EQ(run.out, "Erased " + device + "\n" + device +
+                           " is blank\nConfiguration word written\nVerified\nRead " + device + " into " + read + "\n");
+    EXPECT_EQ(CompareWithAssembler(folder, read, hex), "") << FirstDifferences(ReadHex(read), hex);
+    const sim::ByteMap after = ReadHex(chip);
+    for (const std::uint32_t byte : calibration) EXPECT_EQ(after.at(byte), factory.at(byte)) << byte;
 }
 
 class BaselineFlash : public ::testing::TestWithParam<BaselineCase> {};
@@ -105,6 +182,7 @@
         EXPECT_EQ(Model(rig).ignoredCommands(), 0u);
         EXPECT_EQ(Model(rig).lostCommands(), 0u);
         ExpectCalibrationKept(rig, factory);
+        ExpectChipHoldsTheImage(rig);
         const std::string chipHex = rig.saveChipOver("chip.hex", hex);
         EXPECT_EQ(CompareWithAssembler(rig.folder, chipHex, hex), "") << FirstDifferences(ReadHex(chipHex), hex);
 
@@ -151,10 +229,7 @@
     EXPECT_TRUE(rig.frontend.messages.empty()) << rig.frontend.messages.front().text;
     ExpectCalibrationKept(rig, factory);
     const auto& model = Model(rig);
-    const std::uint32_t words = model.part().programWords;
-    const std::uint32_t lastWritten = model.part().osccal ? words - 2 : words - 1;
-    for (std::uint32_t a = 0; a <= lastWritten; ++a) ASSERT_EQ(model.cell(a), 0xFFF) << a;
-    for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(model.cell(words + k), 0xFFF) << "ID " << k;
+    ExpectProgramAndIdsBlank(rig);
     EXPECT_EQ(model.cell(sim::BaselineFlashChip::ConfigAddress), 0xFFF);
     EXPECT_EQ(operations::cmdBlank_Click(c), operations::BlankResult::Blank);
     EXPECT_EQ(model.ignoredCommands(), 0u);
@@ -174,6 +249,7 @@
     EXPECT_EQ(c.window.Statusbar.caption, "Fuse OK");
     EXPECT_TRUE(rig.boardOff());
     EXPECT_EQ(Model(rig).cell(sim::BaselineFlashChip::ConfigAddress), bc.program.config);
+    ExpectProgramAndIdsBlank(rig);
     ExpectCalibrationKept(rig, factory);
 }
 
@@ -199,6 +275,23 @@
     EXPECT_EQ(c.window.Statusbar.caption, "Verify OK");
 }
 
+// Every command on one line over a chip file that holds another program: afterwards the chip
+// file holds the assembler's words and the calibration words, and is blank everywhere else.
+TEST_P(BaselineFlash, EveryCommandOnOneLineLeavesNothingOfTheEarlierProgram) {
+    const auto& bc = GetParam();
+    TempFolder folder;
+    const std::string first = Assemble(folder, RandomPicSource(folder, bc.program, 9), "inhx8m");
+    const std::string hex = Assemble(folder, RandomPicSource(folder, bc.program, 27), "inhx8m");
+    const std::string chip = folder.file("chip.hex");
+    RunEveryCommandOnAChipFile(folder, bc, first, hex, chip);
+    if (HasFatalFailure()) return;
+    const sim::ByteMap after = ReadHex(chip);
+    const std::string filled = folder.file("filled.hex"); // the blank words spelled out
+    WriteWithBlanks(after, hex, true, filled);
+    EXPECT_EQ(CompareWithAssembler(folder, filled, hex), "") << FirstDifferences(ReadHex(filled), hex);
+    ExpectRestBlank(after, hex, CalibrationBytes(bc.program));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, BaselineFlash, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<BaselineCase>& param) {
                              return std::string(param.param.device);
@@ -211,24 +304,7 @@
     TempFolder folder;
     const std::string first = Assemble(folder, RandomPicSource(folder, Cases[0].program, 9), "inhx8m");
     const std::string hex = Assemble(folder, std::string(VEXOR_SOURCE_DIR) + "/examples/blink_12f508.asm", "inhx8m");
-    const std::string chip = folder.file("chip.hex");
-    const AppRun once =
-        RunApplication(folder, {"/D:12F508", "--simulate=12F508", "--chip-file", chip, "/F:" + first, "/W"});
-    ASSERT_TRUE(once.messages.empty()) << once.messages.front();
-    const sim::ByteMap factory = ReadHex(chip);
-    // The calibration word at 1FFh and its backup at 204h, as byte addresses.
-    for (const std::uint32_t byte : {0x3FEu, 0x3FFu, 0x408u, 0x409u}) ASSERT_TRUE(factory.count(byte)) << byte;
-
-    const std::string read = folder.file("out.hex");
-    const AppRun run = RunApplication(folder, {"--read", read, "--verify", "--fuses", "/W", "--blank", "--erase",
-                                               "/F:" + hex, "/D:12F508", "--simulate=12F508", "--chip-file", chip});
-    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-    EXPECT_EQ(run.out,
-              "Erased 12F508\n12F508 is blank\nConfiguration word written\nVerified\nRead 12F508 into " + read + "\n");
-    EXPECT_EQ(CompareWithAssembler(folder, read, hex), "") << FirstDifferences(ReadHex(read), hex);
-    const sim::ByteMap after = ReadHex(chip);
-    for (const std::uint32_t byte : {0x3FEu, 0x3FFu, 0x408u, 0x409u})
-        EXPECT_EQ(after.at(byte), factory.at(byte)) << byte;
+    RunEveryCommandOnAChipFile(folder, Cases[0], first, hex, folder.file("chip.hex"));
 }
 
 // A word the chip never takes fails Program at its address, a calibration word that does not
@@ -277,10 +353,13 @@
     operations::cmdWrite_Click(c);
     ASSERT_EQ(c.window.Statusbar.caption, "Operation OK");
     ASSERT_EQ(Model(rig).cell(sim::BaselineFlashChip::ConfigAddress) & 0x008, 0) << "not protected";
+    ExpectChipHoldsTheImage(rig); // the cells behind the protection
 
     EXPECT_TRUE(operations::cmdFill_MouseUp(c, 0));
     EXPECT_TRUE(rig.frontend.messages.empty()) << rig.frontend.messages.front().text;
     ExpectCalibrationKept(rig, factory);
+    ExpectProgramAndIdsBlank(rig);
+    EXPECT_EQ(Model(rig).cell(sim::BaselineFlashChip::ConfigAddress), 0xFFF);
     EXPECT_EQ(operations::cmdBlank_Click(c), operations::BlankResult::Blank);
     EXPECT_TRUE(rig.boardOff());
 }
